The plug-in path tests say little about bad values of TWHOST_PLUGIN. With an empty value they only require a non-empty path, so a wrong fallback would pass. They also never try to load what a wrong value names. Pin down that an empty value gives the same path as no value, and that a missing library or one that is not the plug-in fails to load with an error naming it.

The check for an empty TWHOST_PLUGIN compares DefaultPath() with the empty string and nothing else. That catches an implementation that returns the variable's value unchanged, but not one that notices the empty value and then skips the normal search. If DefaultPath() went straight to the install's plug-in folder, it would return a path ending in "/twhost/plugins/libtwdevplugin.so". That is not empty, so the present check passes although the variable was not ignored.

The right meaning of "ignored" is that the result equals the one without the variable. I therefore take DefaultPath() with TWHOST_PLUGIN unset first, then set it to "" and require the same string. In the example above, the unset result in a build tree is the plug-in beside the executable or in ../lib, so the comparison with the install path fails as it should. I keep the non-empty check, because it states the most basic failure directly. Comparing with the unset result is better than spelling out a fixed path here, since it does not repeat the search order.

The other gap is what happens after a bad value has been accepted. The Load() call just before the help test covers a plug-in that opens. The header promises null and an error naming the path and the missing symbol on failure, and this matters most when a user has mistyped the variable. For "/nonexistent/libmine.so", Load() should return null and the error should contain that path, rather than the build tree's plug-in being opened silently. The second case is a real shared library that is not the plug-in. TW_HOST_LIB_PATH suits it, because that library exists and can be opened but should not have the plug-in's entry points. That last point is an inference from the header, which describes those entry points as the plug-in's own.

In both cases I pass the result of DefaultPath() to Load() instead of a literal, so that the tests follow the route a host takes when it is not told where to look. I clear the variable as soon as the path has been read, before any check, so that it does not stay set for later tests in the same process. I do not check the wording of the error or the name of the missing symbol. The wording probably comes partly from the dynamic loader, and the symbol named probably depends on the order in which the entry points are resolved.

No new include or helper is needed, as the checks use only setenv, unsetenv, std::string and the PluginModule functions already in use. For the host library I also check that DefaultPath() returns exactly TW_HOST_LIB_PATH. Without that, a failure to load could come from some other path, and only the check that the error names the library would show it.

@@ -32,8 +32,12 @@
 }
 
 TEST(PluginPathTest, EmptyEnvironmentVariableIsIgnored) {
+    unsetenv("TWHOST_PLUGIN");
+    const std::string without = PluginModule::DefaultPath();
     setenv("TWHOST_PLUGIN", "", 1);
     EXPECT_NE(PluginModule::DefaultPath(), "");
+    // Ignored means searched for as usual, not merely replaced by some other path.
+    EXPECT_EQ(PluginModule::DefaultPath(), without);
     unsetenv("TWHOST_PLUGIN");
 }
 
@@ -65,6 +69,27 @@
     EXPECT_NE(PluginModule::Load(path, error), nullptr) << error;
 }
 
+TEST(PluginPathTest, VariableNamingAMissingFileFailsToLoadAndTheErrorNamesIt) {
+    // The build tree's plug-in could be found, but it must not stand in for the named one.
+    setenv("TWHOST_PLUGIN", "/nonexistent/libmine.so", 1);
+    const std::string path = PluginModule::DefaultPath();
+    unsetenv("TWHOST_PLUGIN");
+    std::string error;
+    EXPECT_EQ(PluginModule::Load(path, error), nullptr);
+    EXPECT_NE(error.find("/nonexistent/libmine.so"), std::string::npos) << error;
+}
+
+TEST(PluginPathTest, VariableNamingAnotherLibraryFailsToLoadAndTheErrorNamesIt) {
+    // The host library opens, but it has none of the plug-in's entry points.
+    setenv("TWHOST_PLUGIN", TW_HOST_LIB_PATH, 1);
+    const std::string path = PluginModule::DefaultPath();
+    unsetenv("TWHOST_PLUGIN");
+    EXPECT_EQ(path, TW_HOST_LIB_PATH);
+    std::string error;
+    EXPECT_EQ(PluginModule::Load(path, error), nullptr);
+    EXPECT_NE(error.find(TW_HOST_LIB_PATH), std::string::npos) << error;
+}
+
 TEST(PluginPathTest, HelpNamesEveryPlaceInOrder) {
     const std::string help = PluginModule::SearchOrderHelp();
     const size_t option = help.find("--plugin");
